The client area's child form can be scrolled only with the scroll bars: turning the mouse wheel over the form does nothing, even while a bar shows that part of the form is out of view. On a small window the user has to aim at a bar for every move.

Let the wheel scroll the shown form vertically, and sideways with Shift or a horizontal wheel. It should follow the system's wheel speed, stop at the ends of the bar's range and keep the bar in step. Ctrl with the wheel, and directions whose bar is hidden, should stay as they are.

The client area gets its own scroll bars in Form_Load. Their four events, HChange, HScrollEvent, VChange and VScrollEvent, end in ScrollChildForm, which takes an absolute position in twips. That is the route by which the user moves the form today. The client_ widget is created in the constructor with a name and a stretch factor, and no event filter is installed on it there. The start of eventFilter tests for resize, focus and paint events of other widgets, so a wheel event over the form reaches no code that would scroll it.

Qt offers a wheel event first to the widget under the pointer and then to its parents, until one of them accepts it. The child form sits inside client_, so a turn that no control of the form wants arrives at client_ by itself. Watching that one widget is therefore enough, and I do not have to touch the forms. It also gives the right priority: a list or a spin box that uses the wheel keeps it, because the event does not travel further once it is accepted.

The shared event filter is the natural place, since the class already receives the input of its child widgets there. A QWidget subclass with its own wheelEvent would also work, but it would be a new type for a single handler and would replace the plain QWidget that the constructor makes. The arithmetic goes into two free functions in an unnamed namespace. They need only clsScrollbars, isEnabled and ScrollChildForm, which are public members of the window, so the class declaration stays as it is.

The second choice is where a turn starts from. I could read the form's current geometry, but that is rounded to whole pixels, and a pixel is 15 twips. A touchpad sends many small deltas, and a move of 5 twips would be rounded away each time, so the form would never leave its place. The bar's position is kept in twips, so small moves add up there. It is also the position the bar's own arrows start from, so wheel and arrows agree.

For the distance I take the system's number of wheel lines times the bar's small change, which Form_Load sets to 100 twips. With three lines, one notch is 300 twips, or 20 pixels. The distance is limited to one page, so that a high line count in a small window does not skip content the user has not seen. A negative line count is, as far as I know, how a system setting of one page per notch can arrive, so I treat it as exactly one page.

Take a bar with a minimum of 1, a maximum of 6000, a page of 5000 and a position of 1. A notch towards the user has an angle delta of -120. Under the present lines nothing happens: the position stays 1 and the form stays at the top. Under the new lines the travel is 300 * -120 / 120 = -300, the target is 1 + 300 = 301, and ScrollChildForm is called with 301.

The end of the range needs care, because the last reachable position of a standard bar is not its maximum but the maximum less the page plus one. In the same example that is 6000 - 5000 + 1 = 1001. A fourth notch down starts at 901 and would reach 1201, and it is held at 1001. Without this limit the form would be pushed past its design size while the thumb stood still. In the other direction the position stops at the bar's minimum of 1, which is less than a pixel. The upper limit is never allowed below the minimum, since std::clamp requires ordered bounds.

After setting the bar I read its position back and pass that value on, so the form follows whatever the bar accepted. Setting a position may also raise the bar's change event; I do not know whether it does. It makes no difference, because ScrollChildForm sets an absolute place and a second call with the same position leaves the form where it is. The comment in Form_Load already makes this argument for the two events of a bar, so I extend it to cover the wheel.

The sideways case has two sources. A horizontal wheel or a touchpad gives an x delta directly, while an ordinary mouse gives only a y delta, which Shift turns sideways. Some platforms already exchange the axes when Shift is held, so I exchange them only while x is 0; otherwise the turn would be flipped back to vertical. When both deltas are present, the larger one decides. In both directions a positive delta means towards the start, so one subtraction serves both.

Some turns must not be taken. If the bar for the chosen direction is hidden, the form fits in that direction and there is nothing to scroll. Ctrl with the wheel commonly means zoom, so it is left alone. A zero delta, which touchpads may send at the start or end of a gesture, is ignored as well. In these cases the function returns false and the event continues as it does now.

One case is easy to miss. The window is disabled while a pop-up shows, and an event filter runs before the widget gets the chance to reject input because it is disabled. Without a test the wheel could move the form behind the pop-up, so the function asks whether the window is enabled first. It also returns early when there are no bars or no current form, which is the normal state before Form_Load has run or while no view is shown.

A turn that belongs to a visible bar is accepted and ends in the filter, even when the form is already at the end of the range. If it were passed on there, a parent could react to the same gesture. I call accept explicitly, because returning true stops the delivery to client_ but does not by itself guarantee that Qt stops offering the event to the parents. The comment above eventFilter says that only the splitters' mouse events end there with true, so it has to name this case too.

What remains to be checked is how the hooked window procedure of the bars treats a wheel event. Its interface speaks of moving by a line, a page, to an end or to the thumb and does not mention the wheel, so it probably lets the event pass. If it did respond, the form would move twice per notch, and a single notch in a running window would show that.

A test can send a QWheelEvent to clientArea() with a form larger than the client. It should pin down that one notch down raises VPos by the smaller of a page and the system's lines times VSmallChange, and that the form moves with it. Many notches down should stop at VMax - VPage + 1, and many up at VMin. Shift should change HPos and leave VPos alone, while Ctrl, a hidden bar and a disabled window should change neither.

@@ -4,13 +4,15 @@
  * is fitted and scrolled. The constructor creates the widgets and menus, largely from tables;
  * Form_Load needs them in place, since it attaches the scroll bars, the tooltip, the message
  * client and the instance channel. User input comes in through actions, signals and one shared
- * event filter. Size changes reach LayoutMainWindow through WM_SIZE, which refits the form held in
+ * event filter, which also scrolls the child form with the mouse wheel. Size changes reach
+ * LayoutMainWindow through WM_SIZE, which refits the form held in
  * gCurrentForm. On closing, unsaved changes are settled before the shared project objects are
  * released.
  */
 #include "app/frame/frm_MDI.h"
 
 #include <QAbstractItemDelegate>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QToolBar>
@@ -35,6 +37,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/frame/mod_Main.h"
 #include "app/frame/Views.h"
@@ -146,6 +149,9 @@
     row->addWidget(picContents_);
     client_ = new QWidget(centre);
     client_->setObjectName(QStringLiteral("ClientArea"));
+    // A wheel event that no control of the child form takes is offered to the parents in turn and
+    // so arrives here, where the filter scrolls the form with it.
+    client_->installEventFilter(this);
     row->addWidget(client_, 1);
     setCentralWidget(centre);
     statusPanel_ = new QLabel(this);
@@ -880,12 +886,78 @@
     gbScrolling = false;
 }
 
+namespace {
+
+// One of the client area's bars as the mouse wheel finds it. Positions and extents are twips.
+struct WheelAxis {
+    bool shown;
+    int position;
+    int first;
+    int last;
+    int page;
+    // The bar's small change, which counts as one line of the wheel.
+    int line;
+};
+
+// The position a turn of the wheel leads to. A positive delta goes towards the start, in both
+// directions.
+int wheelTarget(const WheelAxis& a, int delta) {
+    // Example with three lines of 100, a range of 1 to 6000, a page of 5000 and a position of 901.
+    // A notch down has a delta of -120 and would lead to 1201; the bar ends at
+    // 6000 - 5000 + 1 = 1001, so that is the result.
+    const int lines = QApplication::wheelScrollLines();
+    // A notch moves by one page at most, so nothing is skipped unseen. A negative number of lines
+    // stands for a whole page.
+    const int notch = lines < 0 ? a.page : std::min(lines * a.line, a.page);
+    const int travel = notch * delta / QWheelEvent::DefaultDeltasPerStep;
+    const int furthest = std::max(a.first, a.last - a.page + 1);
+    return std::clamp(a.position - travel, a.first, furthest);
+}
+
+// Scrolls the shown form by a turn of the wheel. Returns whether the turn belonged to a bar that
+// shows, which is also so when the bar already stands at its end.
+bool scrollByWheel(frm_MDI& window, const QWheelEvent& wheel) {
+    ovutillib::clsScrollbar* bars = window.clsScrollbars();
+    // An event filter also sees the events of a disabled window, and a shown pop-up disables it.
+    if (!bars || !gCurrentForm || !window.isEnabled()) return false;
+    // Ctrl with the wheel commonly means zoom and is left alone.
+    if (wheel.modifiers() & Qt::ControlModifier) return false;
+    QPoint turn = wheel.angleDelta();
+    // Shift turns an ordinary wheel sideways. Where the platform has exchanged the axes already, x
+    // is not 0 and they stay as they are.
+    if ((wheel.modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+    if (turn.isNull()) return false;
+    const bool horizontal = std::abs(turn.x()) > std::abs(turn.y());
+    // The turn starts from the bar's position and not from the form's place, which is rounded to
+    // whole pixels and would lose the small steps of a touchpad.
+    const WheelAxis axis = horizontal ? WheelAxis{bars->HScroll(), bars->HPos(),  bars->HMin(),
+                                                  bars->HMax(),    bars->HPage(), bars->HSmallChange()}
+                                      : WheelAxis{bars->VScroll(), bars->VPos(),  bars->VMin(),
+                                                  bars->VMax(),    bars->VPage(), bars->VSmallChange()};
+    if (!axis.shown) return false;
+    const int target = wheelTarget(axis, horizontal ? turn.x() : turn.y());
+    if (target == axis.position) return true;
+    if (horizontal) bars->SetHPos(target);
+    else bars->SetVPos(target);
+    // The position is read back, so the form stands where the bar does.
+    window.ScrollChildForm(horizontal, horizontal ? bars->HPos() : bars->VPos());
+    return true;
+}
+
+}  // namespace
+
 // Sees the events of the watched widgets before the widgets do. The branches mostly add to a
-// widget's own handling and let the event go on; only the splitters' mouse events end here with
-// true.
+// widget's own handling and let the event go on; only the splitters' mouse events and a turn of
+// the wheel that belongs to a shown scroll bar end here with true.
 bool frm_MDI::eventFilter(QObject* watched, QEvent* event) {
     if (watched == picContents_ && event->type() == QEvent::Resize) picContents_Resize();
     if (watched == cmdTab_ && event->type() == QEvent::FocusIn) cmdTab_GotFocus();
+    if (watched == client_ && event->type() == QEvent::Wheel &&
+        scrollByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+        // Accepted as well, so that Qt does not offer the same turn to the parents.
+        event->accept();
+        return true;
+    }
     if (watched == picOuterToolbar_ && event->type() == QEvent::Resize) picOuterToolbar_Resize();
     if (watched == picOuterToolbar_ && event->type() == QEvent::Paint) paintBand();
     if (watched == picValidation_ && event->type() == QEvent::MouseMove) picValidation_MouseMove();
@@ -985,11 +1057,11 @@
     mo_ScrollBars_->SetVScroll(false);
     mo_ScrollBars_->SetHScroll(false);
     // Positions are twips, since ScrollChildForm puts them straight into a twip rectangle; a step
-    // of 100 is about seven pixels at 96 dpi.
+    // of 100 is about seven pixels at 96 dpi. The mouse wheel takes the same step as one line.
     mo_ScrollBars_->SetHSmallChange(100);
     mo_ScrollBars_->SetVSmallChange(100);
-    // Both events of a bar lead to the same method. It sets an absolute place, so getting both for
-    // one movement leaves the form where one would.
+    // Both events of a bar lead to the same method, and so does the mouse wheel. It sets an
+    // absolute place, so several calls for one movement leave the form where one would.
     mo_ScrollBars_->HChange.advise([this](int32_t p) { ScrollChildForm(true, p); });
     mo_ScrollBars_->HScrollEvent.advise([this](int32_t p) { ScrollChildForm(true, p); });
     mo_ScrollBars_->VChange.advise([this](int32_t p) { ScrollChildForm(false, p); });
